The contact sheet exists so that the drawn art can be reviewed, but it silently leaves pictures out. A strip with more cells than fit across its column loses the remaining cells, and the rows of small tables stop at the sheet's right edge. On the zoom picture, long hero strips run off the right side and the creature list ends when the page is full. Continue these on further lines and let the images, including the cut-up pages, become as tall as needed. Where everything already fits, the main sheet should look as it does today.

The contact sheet is a review tool, so its worst failure is to omit something without saying so. A missing cell looks exactly like a strip that ends there, and a reviewer has no way to tell the two apart. The present code has several places where this can happen, and they share one cause: the canvas heights are fixed before anything is laid out, so whatever does not fit has nowhere to go.

The first place is the strip loop. Each strip gets one line in its column, and the inner loop breaks as soon as cx + f.w would pass (col + 1) * scolW - 4. The comment there even admits that long strips are cut short. The break is safe for the drawing, because it keeps a strip out of its neighbour's column, but it discards the rest of the cells.

For an example, suppose scolW is 1200 and every fitted cell is 40 wide. In the left column x is 10, so cx starts at 70 and moves by 42 per cell. Cell 25 starts at 1120 and ends at 1160, which is within 1196. Cell 26 would end at 1202, so the loop breaks. A strip of 30 cells therefore shows 26 and loses 4.

The row lambda for the small tables behaves in the same way. It breaks when x + f.w exceeds W - 10. Because several lists are joined before the call, the loss falls on the end of the last list. The atlas table declares 26 floor decorations, 7 wall decorations and 19 flowers, which makes 52 pictures in one row. If W is 2400 and they all came out 48 wide, the step would be 52 and only indices 0 to 44 would fit, so seven flowers would vanish. The real pictures probably vary in size, so the actual loss depends on the art, and that is a poor thing for a review sheet to depend on.

The zoom picture has two variants of the problem. Hero cells are enlarged four times and drawn without any check against zoom.w. A 32-wide cell becomes 128 wide and the step is 132, so the ninth cell starts at 1096 and only 104 of its columns land on the 1200-wide page. Any later cell falls wholly outside, and set ignores it quietly.

The creature loop stops once zy reaches zoom.h - 100, which is 1300 for a page 1400 high. The hero has nine strips, so with the present single-line rows zy is 4 + 9 * 132 = 1192 when the creatures begin. That leaves rows at 1192 and 1288. The check also runs before the wrap, so the next creature that wraps moves zy to 1384 and is drawn from 1398, where only two pixel rows of it are on the page. After that the loop ends.

I want to wrap instead of break, and to let the canvas follow. Canvas stores its pixels row by row in px, and get and set index it as y * w + x. Adding height therefore only appends to the vector, and no existing pixel moves. A small helper, growTo, can resize px with kBg as the fill and then set h. It does nothing when the canvas is already tall enough, so callers can ask for room freely before they draw.

The alternative is to measure everything first and compute an exact height. That would mean running fit on each picture twice, or duplicating its size arithmetic, and keeping two copies of the wrapping rules in step. Shrinking the boxes until the longest strip fits would make every other picture worse to look at, and it would break again with the next longer strip. Widening the sheet has the same weakness. Growing downwards avoids all of this.

The strips need some care because two of them share a row. If the left strip takes two lines, the next pair has to start below both lines, even when the right strip takes only one. I keep pairLines, the number of lines used by the longer strip of the current pair, and move y0 by pairLines * srow when the next left-hand strip begins. Starting it at zero means that the first pair does not move y0, and that an atlas without strips still gets only the 20-pixel gap. An UNUSED strip counts as one line, because pairLines is set to 1 at the start of each pair. In the example above, cells 26 to 29 continue at cx 70, one srow lower.

The starting height H stays as it is, and so does the initial size of the zoom canvas. If nothing wraps, each pair advances by one srow, the strips advance y0 by srows * srow + 20 in total as they do now, and the main sheet keeps its layout. The comment above H has to change, because the height becomes a minimum and the table section is no longer held to 420 pixels. I also request room at each new pair and not only at a wrap, since earlier wraps push later pairs down.

In the table lambda I advance y by 18 after the heading, so that y always means the top of the current line of pictures. A wrap moves it by maxH + 14, which clears the index labels that start 2 pixels under each picture, and then resets maxH. The final step is maxH + 16, so a table that fits on one line still takes 18 + maxH + 16, the same maxH + 34 as today. In the example with 52 pictures of 48 by 48, index 45 begins a second line 62 pixels below the first, and the indices continue to 51. Numbering must not restart on the new line, because the index is what a reviewer uses to find the picture.

The page loop is easy to forget. It takes both the number of page rows and the height of the last page from H. If the sheet grows and that loop does not change, the tall sheet is complete while the cut-up pages lose the bottom. Both uses therefore have to read c.h after all drawing is finished. A sheet that grows from 2000 to 2100 then gets a last page 300 high instead of 200.

On the zoom picture, hero cells wrap back to x 40 and move zy down by 132, so the ninth 128-wide cell of a strip lands whole under the first. The creature loop loses its height condition and asks for a full 96-pixel row after the wrap decision. The creature that is now a two-row sliver at zy 1384 then gets a canvas 1480 high. The filters on family and on the first cell stay in force, so the choice of creatures is unchanged and only the page limit disappears.

I do not need a guard against a picture wider than a whole line in the strips or the tables. Those pictures pass through fit with boxes of at most 64 pixels, so one always fits at the start of a line. Enlarged hero cells are 128 wide against the 1160 pixels available from x 40, so the same holds there.

A test should build an Atlas by hand with one strip of 30 cells whose last cell has a distinctive colour, and look for that colour in the saved sheet and in the pages. It should pair that strip with a short one and check that the following pair starts below both lines. A joined table list that is too long for one line, a hero strip of nine cells and enough creatures for three zoom rows would cover the rest. An atlas in which nothing wraps should still give a sheet of height H.

@@ -12,6 +12,14 @@
 
 constexpr Col kBg = rgb(40, 40, 48);
 constexpr Col kLabel = rgb(250, 230, 120);
+
+// Makes a canvas at least h high. Pixels are stored row by row, so the new background rows are
+// appended below and the picture drawn so far stays where it is.
+void growTo(Canvas& c, int h) {
+    if (h <= c.h) return;
+    c.px.resize(static_cast<size_t>(h) * c.w, kBg);
+    c.h = h;
+}
 
 // Two greys alternate in 4-pixel squares. Pixel (5, 2) gives 5/4 + 2/4 = 1, which is odd, so it
 // takes the darker grey.
@@ -52,8 +60,9 @@
     int srows = (nStrips + 1) / 2;
     // Section 3: the small tables.
     int tablesH = 420;
-    // The table section gets a fixed 420 pixels; the other two sections grow with their row
-    // counts.
+    // The starting height: one line for each pair of strips and 420 pixels for the tables. Strips
+    // and tables that need more lines make the sheet taller while they are drawn, so the final
+    // height is c.h.
     int H = 20 + erows * eh + 30 + srows * srow + 30 + tablesH;
     Canvas c(W, H);
     c.clear(kBg);
@@ -76,14 +85,22 @@
     }
 
     y0 += erows * eh + 20;
+    // Lines taken by the longer strip of the current left and right pair.
+    int pairLines = 0;
     for (int s = 0; s < nStrips; ++s) {
         // Strip numbers cover anm first and then hero, so s = anm.size() + 2 is hero strip 2.
         bool hero = s >= static_cast<int>(a.anm.size());
         int idx = hero ? s - static_cast<int>(a.anm.size()) : s;
         const auto& cells = hero ? a.hero[static_cast<size_t>(idx)] : a.anm[static_cast<size_t>(idx)];
-        // Even-numbered strips go in the left column and odd ones in the right.
-        int col = s % 2, row = s / 2;
-        int x = col * scolW + 10, y = y0 + row * srow;
+        // Even-numbered strips go in the left column and odd ones in the right. Each new pair
+        // starts below the longer strip of the pair before it.
+        int col = s % 2;
+        if (col == 0) {
+            y0 += pairLines * srow;
+            pairLines = 1;
+            growTo(c, y0 + srow);
+        }
+        int x = col * scolW + 10, y = y0;
         text(c, x, y + 14, (hero ? "H" : "A") + std::to_string(idx), kLabel, 2);
         if (cells.empty()) {
             text(c, x + 60, y + 16, "UNUSED", rgb(120, 120, 130), 1);
@@ -92,34 +109,50 @@
         int cx = x + 60;
         for (const Canvas& cell : cells) {
             Canvas f = fit(cell, sbox);
-            // A cell that would pass the column's right edge, less a 4-pixel margin, ends that
-            // strip, so long strips are cut short.
-            if (cx + f.w > (col + 1) * scolW - 4) break;
+            // A cell that would pass the column's right edge, less a 4-pixel margin, continues
+            // the strip on a new line under its first cell.
+            if (cx + f.w > (col + 1) * scolW - 4) {
+                cx = x + 60;
+                y += srow;
+                pairLines = std::max(pairLines, (y - y0) / srow + 1);
+                growTo(c, y + srow);
+            }
             checker(c, cx, y, f.w, f.h);
             blit(c, f, cx, y);
             cx += f.w + 2;
         }
     }
 
-    y0 += srows * srow + 20;
-    // Draws a labelled row of pictures fitted into box, each with its index under it, and stops at
-    // the sheet's right edge. It then moves y down by the tallest picture plus 34.
+    y0 += pairLines * srow + 20;
+    // Draws a labelled table of pictures fitted into box, each with its index under it, and starts
+    // a new line at the sheet's right edge. It leaves y below the last line; a table of one line
+    // takes the tallest picture plus 34.
     auto row = [&](const char* label, const std::vector<Canvas>& pics, int box, int& y) {
+        growTo(c, y + 18);
         text(c, 10, y, label, kLabel, 2);
+        // From here on y is the top of the current line of pictures.
+        y += 18;
         int x = 10;
         int maxH = 0;
         for (size_t i = 0; i < pics.size(); ++i) {
             Canvas f = fit(pics[i], box);
-            if (x + f.w > W - 10) break;
-            checker(c, x, y + 18, f.w, f.h);
-            blit(c, f, x, y + 18);
-            text(c, x, y + 20 + f.h, std::to_string(i), rgb(200, 200, 210), 1);
+            if (x + f.w > W - 10) {
+                // The next line clears the tallest picture and the index labels under it.
+                x = 10;
+                y += maxH + 14;
+                maxH = 0;
+            }
+            // Room for the picture and its index label.
+            growTo(c, y + f.h + 12);
+            checker(c, x, y, f.w, f.h);
+            blit(c, f, x, y);
+            text(c, x, y + 2 + f.h, std::to_string(i), rgb(200, 200, 210), 1);
             // Each step is at least 14 wide so the index labels under narrow pictures do not run
             // together.
             x += std::max(f.w, 14) + 4;
             maxH = std::max(maxH, f.h);
         }
-        y += maxH + 34;
+        y += maxH + 16;
     };
     // The lists are joined before drawing, so the indices of the second and third lists carry on
     // from the first.
@@ -145,11 +178,11 @@
     std::string dir = path.substr(0, path.size() - 4) + "_pages";
     makeDirs(dir);
     const int pw = 1200, ph = 900;
-    // Pages tile the sheet left to right, then top to bottom. With H = 2000 there are rows 0, 1
-    // and 2, and the last row is 200 high.
-    for (int py = 0; py * ph < H; ++py)
+    // Pages tile the finished sheet left to right, then top to bottom. A sheet 2000 high has rows
+    // 0, 1 and 2, and the last row is 200 high.
+    for (int py = 0; py * ph < c.h; ++py)
         for (int px = 0; px * pw < W; ++px) {
-            Canvas page(pw, std::min(ph, H - py * ph));
+            Canvas page(pw, std::min(ph, c.h - py * ph));
             for (int y = 0; y < page.h; ++y)
                 for (int x = 0; x < pw; ++x) page.set(x, y, c.get(px * pw + x, py * ph + y));
             ok = savePng(dir + "/r" + std::to_string(py) + "c" + std::to_string(px) + ".png", page) && ok;
@@ -182,12 +215,19 @@
     Canvas zoom(1200, 1400);
     zoom.clear(kBg);
     int zy = 4;
-    // Each hero strip gets its own 132-high row, with every cell enlarged 4 times.
+    // Each hero strip starts its own 132-high row, with every cell enlarged 4 times, and goes on
+    // in further rows when its cells do not fit across the page.
     for (size_t h = 0; h < a.hero.size(); ++h) {
         int zx = 40;
+        growTo(zoom, zy + 132);
         text(zoom, 2, zy + 40, "H" + std::to_string(h), kLabel, 2);
         for (const Canvas& cell : a.hero[h]) {
             Canvas f = resized(cell, cell.w * 4, cell.h * 4);
+            if (zx + f.w > zoom.w) {
+                zx = 40;
+                zy += 132;
+                growTo(zoom, zy + 132);
+            }
             checker(zoom, zx, zy, f.w, f.h);
             blit(zoom, f, zx, zy);
             zx += f.w + 4;
@@ -195,8 +235,8 @@
         zy += 132;
     }
     int zx = 0;
-    // Stops adding creatures once the cursor is within 100 pixels of the page bottom.
-    for (size_t i = 0; i < a.anm.size() && zy < zoom.h - 100; ++i) {
+    // The creatures follow in rows 96 high; the page grows when they pass its bottom.
+    for (size_t i = 0; i < a.anm.size(); ++i) {
         if (a.anm[i].empty()) continue;
         game::AtlasFamily fam = game::kAnmTable[i].family;
         if (fam != game::AtlasFamily::enemy && fam != game::AtlasFamily::ally && fam != game::AtlasFamily::boss) continue;
@@ -213,6 +253,7 @@
             zx = 0;
             zy += 96;
         }
+        growTo(zoom, zy + 96);
         checker(zoom, zx, zy + 14, f.w, f.h);
         blit(zoom, f, zx, zy + 14);
         text(zoom, zx, zy, "A" + std::to_string(i), kLabel, 2);
